Looking up the current user's home folder and name is fragile. The password entry is read from storage shared by the whole process, so another lookup can overwrite it before we copy it. A relative $HOME is accepted, so the settings and data folders can move with the working directory, although relative XDG variables are already ignored. A home folder of "/" gives paths such as "//.config/TressivanLabs".

Make the password lookup independent of other callers, ignore a home folder that is not absolute, whether it comes from $HOME or the password entry, and build clean paths under the root. Results for ordinary setups must stay the same.

Both the home folder and the user name depend on getpwuid(geteuid()). That function returns a pointer to a passwd record that belongs to the C library and is shared by the whole process. homeDir copies pw_dir into a std::string and userName copies pw_name, so neither keeps the pointer for long. However, between the call and the copy, any other getpwuid or getpwnam in the process may rewrite the same record.

In a single-threaded program that window is harmless. This program has a Qt interface and talks to instruments, so it probably has more than one thread, and libraries may do password lookups of their own. A collision would give a wrong or garbled name or folder with no error to explain it. The user name matters in particular, because the pressure test form fills its DoneByValue field from userName.

The second weakness is in homeDir. It tests only whether $HOME is empty, so any other text counts as a home folder. xdgDir applies a stricter rule a few lines further down: an XDG variable counts only when its first character is a slash. The fallback behind that strict check is therefore looser than the check itself, and a relative $HOME passes straight through to the result.

A concrete case shows the effect. Suppose HOME is "work", XDG_CONFIG_HOME is unset and the password entry gives "/home/op". Today homeDir returns "work", xdgDir appends "/.config", and configDir returns "work/.config/TressivanLabs". The registry file lives under configDir, so starting the program from two different directories gives two different sets of settings. With the stricter rule, homeDir rejects "work", takes "/home/op" from the password entry, and configDir returns "/home/op/.config/TressivanLabs" from any working directory.

The third weakness concerns the root folder. withoutTrailingSlash deliberately keeps a lone "/", because removing it would leave an empty string. Both xdgDir and configDir then append a suffix that itself begins with a slash. With HOME set to "/", which is common for service accounts and minimal containers, configDir returns "//.config/TressivanLabs". With XDG_CONFIG_HOME set to "/", it returns "//TressivanLabs". Linux resolves these like the single-slash forms, but POSIX leaves exactly two leading slashes to the implementation, and such paths compare unequal to the clean ones.

For the password lookup I use getpwuid_r, which writes the record into a struct and a buffer that the caller supplies. The alternative is a mutex around getpwuid, but a mutex in this file protects only against this file's own calls. It does nothing about a lookup made by Qt or another library, and that is the collision that matters. Supplying the memory removes the sharing itself.

The price of getpwuid_r is that the caller must choose a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start from it when it is positive and from 1024 bytes otherwise. When the call returns ERANGE, the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the program allocate without end. EINTR simply repeats the call.

All of this goes into one function, currentAccount, which returns the name and the home folder as two std::string members. Both callers need the same lookup with the same retry rules, so writing it twice would be a mistake. I considered wrapping the result in std::optional, but an empty string already means "nothing usable" to both callers. A missing entry, a read error and an empty field should all lead to the next fallback, so an Account with empty members is enough.

The fields of the record are C strings that the present code checks for null before using them, and env does the same for getenv. I put that conversion into a small helper, textOf, and let env use it too. An unset variable still reads as an empty string, so no caller of env gets anything different.

homeDir then becomes a short chain. It takes $HOME if that is absolute, otherwise the home from currentAccount, and it returns "/tmp" if that one is not absolute either. The password entry gets the same test as the variable, because a relative pw_dir would cause the same drift with the working directory. An empty or unset $HOME fails the test just as it fails the present one, so it still leads to the password entry and then to "/tmp".

For the paths I add a helper called under, which returns the suffix alone when the folder is "/" and plain concatenation otherwise. Changing withoutTrailingSlash to return an empty string for the root would also fix the joins. But xdgDir returns its value directly when the XDG variable is set, so XDG_DATA_HOME="/" would then become an empty data folder. Handling the root at the join keeps the folder value itself meaningful. A home of "//" also works, because it is trimmed to "/" before the join.

userName keeps its order: the password entry first, then $USER, then $LOGNAME. An account without an entry, which is usual in a container started with an arbitrary user id, gives an empty name and falls through exactly as before. The interface stays as it is too, since both functions still return std::string.

One effect deserves to be stated openly. Someone who runs with a relative $HOME and no absolute XDG variable gets a different settings folder afterwards, so files already written under the old relative path are not picked up. I accept that, because the old location was only found when the working directory happened to match. For an absolute $HOME other than the root, the joined strings are identical to today's.

Tests should pin the cases that differ. With XDG_CONFIG_HOME unset, HOME="/" should make configDir return "/.config/TressivanLabs", and HOME="work" should give a result that starts with a slash. XDG_CONFIG_HOME="/" should give "/TressivanLabs". When the effective user has an entry with a non-empty name, userName should equal that name even with $USER set to something else. The ERANGE and EINTR branches are hard to provoke without replacing the C library call, so I would check those by reading them. The usual case of an absolute home folder probably already has coverage and must keep passing.

@@ -2,7 +2,9 @@
  * Answers the program's questions about its environment from environment variables, the password
  * database, uname and /proc. Folder lookups fall back in layers: an absolute XDG variable, then
  * the home folder plus a fixed suffix. The home folder itself comes from $HOME, then the password
- * entry, then /tmp.
+ * entry, then /tmp; the first two count only when they hold an absolute path. The password entry
+ * is read into memory of the lookup's own, so other code that uses the password database cannot
+ * change the user name or the home folder while they are being copied.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,9 +23,17 @@
 #endif
 
 namespace {
+// The system hands out C strings that may be null; null reads as empty.
+std::string textOf(const char* s) {
+    return s ? std::string(s) : std::string();
+}
+
 std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return textOf(std::getenv(name));
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 std::string withoutTrailingSlash(std::string s) {
@@ -30,19 +41,57 @@
     return s;
 }
 
+// Appends a suffix that starts with "/". Only the root folder still ends in a slash after
+// withoutTrailingSlash, so there the suffix alone is the whole path.
+std::string under(const std::string& dir, const char* suffix) {
+    return dir == "/" ? std::string(suffix) : dir + suffix;
+}
+
+// What the password database holds about the user the program runs as.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Both members are empty when the user has no entry or the database cannot be read. getpwuid
+// would return storage shared by the whole process; getpwuid_r fills the buffer given here.
+Account currentAccount() {
+    constexpr size_t defaultSize = 1024;
+    constexpr size_t largestSize = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : defaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE means that the entry does not fit, so the lookup runs again with twice the room.
+        if (err == ERANGE && buf.size() < largestSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        Account account;
+        if (err == 0 && found) {
+            account.name = textOf(found->pw_name);
+            account.home = textOf(found->pw_dir);
+        }
+        return account;
+    }
+}
+
+// A relative home folder would move with the working directory, so it counts as missing.
 std::string homeDir() {
     std::string home = env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    return home.empty() ? std::string("/tmp") : withoutTrailingSlash(home);
+    if (!isAbsolute(home)) home = currentAccount().home;
+    return isAbsolute(home) ? withoutTrailingSlash(home) : std::string("/tmp");
 }
 
 // The XDG variables count only when they hold an absolute path.
 std::string xdgDir(const char* name, const char* fallback) {
     const std::string v = env(name);
-    if (!v.empty() && v[0] == '/') return withoutTrailingSlash(v);
-    return homeDir() + fallback;
+    if (isAbsolute(v)) return withoutTrailingSlash(v);
+    return under(homeDir(), fallback);
 }
 }  // namespace
 
@@ -54,7 +103,7 @@
 }
 
 std::string configDir() {
-    return xdgDir("XDG_CONFIG_HOME", "/.config") + "/TressivanLabs";
+    return under(xdgDir("XDG_CONFIG_HOME", "/.config"), "/TressivanLabs");
 }
 
 std::string windowsDir() {
@@ -66,8 +115,8 @@
 std::string userName() {
     // The password entry wins over $USER and $LOGNAME; an empty name there falls through to them,
     // and the result is empty when all three are missing.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-    std::string u = env("USER");
+    std::string u = currentAccount().name;
+    if (u.empty()) u = env("USER");
     if (u.empty()) u = env("LOGNAME");
     return u;
 }
